A level exit can only ask whether an item name has ever been picked up. The count in the backpack is ignored, so an exit cannot demand three gems, and a key that is used up to count 0 still opens it. Level authors should be able to write an amount in an `itemlist` entry, as in "Gem*3", and the exit should then require at least that many. The tip should say how many are still lacking, for example "Gem*2,". An entry with an unusable amount should give a warning at start. Plain names must behave as they do today.

`CheckItem` walks `itemlist`, looks each string up in the backpack with `find`, and treats the item as missing only when the lookup returns `end()`. The value stored next to the name is never read. The comment above the function says so openly: only presence counts, and a name held at count 0 passes.

That is a real limit, because the backpack maps a name to a count, and `PlayerState` documents that a name stays in it once picked up, even at count 0. The number a designer would want to test is therefore already there. What is missing is a way to express the demand in `itemlist`, and a comparison that uses it.

The demand has to be written somewhere level data can reach. A separate list of amounts would need another reflected field in the class declaration, and two parallel lists easily drift apart when someone inserts an item. `itemlist` is already a list of strings, so I put the amount into the entry itself, in the form "Gem*3". Existing levels then need no conversion, and the name and its amount stay together.

I also consider counting repeated names, so that "Gem" listed twice means two gems. The present loop checks each entry on its own, so such a list passes today with a single "Gem". Giving repetition a meaning would silently tighten any exit that happens to list a name twice. For the same reason I do not change what a plain name means: a "Key" at count 0 still passes, and an author who wants a key in hand writes "Key*1".

Parsing belongs in a small file-local function that returns a name and an amount, with amount 0 standing for a plain name. It splits at the last '*', requires at least one character before it, and reads the rest with `std::from_chars`. That function neither throws nor depends on the locale, and it reports where it stopped, so "Gem*3x" can be rejected by comparing that position with the end of the entry. A missing number, zero, a negative number or a value too large for `int` also makes the whole entry a plain name.

An item whose own name already contains such a suffix must not stop working. The loop therefore looks up the entry exactly as written first, and continues to the next one if it is found. This is the present check with its condition turned round, so whatever passes today passes afterwards too. Only an entry that fails this lookup is split and compared by count.

Take an `itemlist` of "Key" and "Gem*3", with a backpack holding "Key" at 1 and "Gem" at 1. Under the present lines "Key" is found, but the lookup for the literal "Gem*3" fails, so "Gem*3," is appended and the result is false. The result would still be false with ten gems, so the exit could not be opened by collecting gems. Under the new lines "Gem*3" splits into "Gem" and 3, the held count is 1, and "Gem*2," is appended with a false result. Once the count reaches 3, nothing is appended and the function returns true.

For the tip I choose the shortfall over the full demand. The text goes to the HUD through `displaytext`, which starts from the prefix `kPrefix`, and that prefix introduces what is not in the backpack. "Gem*2," after it reads as two gems lacking, while "Gem*3," would overstate the gap for a player who already has one. The comma after each item stays, and a missing plain name still appears as "Gem,".

A mistyped amount deserves attention, because its effect is hard to trace in play. "Gem*x" becomes a plain name that probably no item has, so the exit stays shut and the tip merely shows an odd name. `Start` already runs once before the behaviour's first update, so I go through `itemlist` there and write a warning for an entry that contains a '*' but yields no amount. An item that legitimately has a '*' in its name, without a valid amount after it, also gets this warning, yet it still works, so the cost is one log line.

Two entries for the same name need a stated rule. Each is compared with the whole held count, so "Gem*2" and "Gem*3" together ask for three gems, not five. Summing them would need a second pass over the list and would gain little, since an author can simply write the total. I record this in the comment above `CheckItem`, because someone reading the level data could well expect the sum.

`ShowMissing` needs no change in behaviour. It resets `displaytext` to `kPrefix` whether or not a HUD is found, and that matters slightly more now: without the reset, a later attempt could show "Gem*2," followed by "Gem*1,". Its comment speaks only of names, so I extend it to amounts. The description at the top of the file also needs to explain the new form of entry, since authors and maintainers have no other place here to learn it.

Tests should pin down the boundary for "Gem*3": count 2 fails with "Gem*1," in the tip, while counts 3 and 4 pass. An absent "Gem" should give "Gem*3,", and "Key*1" should fail at count 0 while plain "Key" passes there. A backpack that literally holds "Gem*3" should satisfy that entry. Finally, "Gem*", "Gem*0", "Gem*x" and "*3" should each produce one warning when the behaviour starts, and "Gem" and "Gem*3" none.

@@ -1,10 +1,14 @@
 /*
  * Guards a level exit: on contact with the player it compares itemlist with the backpack, then
- * either shows the missing names on the HUD or resets the player and loads the target scene. The
- * exit works as a trigger or as a solid collider, and each form accepts its own set of targets.
+ * either shows what is missing on the HUD or resets the player and loads the target scene. An
+ * itemlist entry is a plain name or, as in "Gem*3", a name with the amount the player must hold.
+ * The exit works as a trigger or as a solid collider, and each form accepts its own set of targets.
  * CheckItem builds the tip text in displaytext, and ShowMissing shows and then resets it.
  */
 #include "game/mechanics/switch_scene.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/collider.hpp"
@@ -19,20 +23,58 @@
 
 namespace embers {
 
+namespace {
+
+// What one itemlist entry asks for. Amount 0 stands for a plain name, where presence is enough.
+struct Requirement {
+    std::string name;
+    int amount = 0;
+};
+
+// "Gem*3" gives the name "Gem" and the amount 3. Without a name before the last '*' and a whole
+// number above 0 after it, the entire entry is a plain name: "Gem", "Gem*", "Gem*0", "*3".
+Requirement ParseRequirement(const std::string& entry) {
+    const auto star = entry.rfind('*');
+    if (star == std::string::npos || star == 0) return {entry, 0};
+    int amount = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + star + 1, last, amount);
+    if (error != std::errc{} || stop != last || amount <= 0) return {entry, 0};
+    return {entry.substr(0, star), amount};
+}
+
+}  // namespace
+
 void SwitchScene::Start() {
     _model = GameRootArchitecture::Interface().GetModel<PlayerState>();
+    // A mistyped amount such as "Gem*x" turns the entry into a plain name that probably no item
+    // has, and the exit would stay shut without a hint.
+    for (const std::string& entry : itemlist) {
+        if (entry.find('*') != std::string::npos && ParseRequirement(entry).amount == 0)
+            engine::log::Warning("SwitchScene: no valid amount in itemlist entry " + entry);
+    }
 }
 
-// Only presence counts, so a name held at count 0 passes. With "Key" and "Gem" required and only
-// "Key" held, "Gem," is appended and the result is false. An empty itemlist passes.
+// For a plain name only presence counts, so a name held at count 0 passes. With "Key" and "Gem"
+// required and only "Key" held, "Gem," is appended and the result is false. "Gem*3" needs a count
+// of at least 3; at count 1 the two still lacking are appended as "Gem*2,". Several entries for one
+// name are each compared with the whole count, not added up. An empty itemlist passes.
 bool SwitchScene::CheckItem() {
     bool result = true;
     const auto& backpack = _model->GetBackPack();
-    for (const std::string& name : itemlist) {
-        if (backpack.find(name) == backpack.end()) {
-            displaytext += name + ",";
-            result = false;
-        }
+    for (const std::string& entry : itemlist) {
+        // The entry as written comes first, so an item whose own name ends in "*3" still passes.
+        if (backpack.find(entry) != backpack.end()) continue;
+
+        const Requirement needed = ParseRequirement(entry);
+        const auto held = backpack.find(needed.name);
+        const int count = held == backpack.end() ? 0 : held->second;
+        if (needed.amount > 0 && count >= needed.amount) continue;
+
+        displaytext += needed.name;
+        if (needed.amount > 0) displaytext += "*" + std::to_string(needed.amount - count);
+        displaytext += ",";
+        result = false;
     }
     return result;
 }
@@ -48,8 +90,8 @@
 
 void SwitchScene::ShowMissing(bool logTopPanel) {
     if (MainPanel* hud = TopHud(logTopPanel)) hud->DisplayTipsPanel(displaytext);
-    // Reset even when no HUD was found; otherwise the next attempt would append its names to the
-    // old ones.
+    // Reset even when no HUD was found; otherwise the next attempt would append its names and
+    // amounts to the old ones, and an outdated "Gem*2," would stand before "Gem*1,".
     displaytext = kPrefix;
 }
 
